The soak test posts its events at a fixed spacing, while its length and clock scale can already be set from the environment. Let WS_SOAK_EVENT_SEC set the seconds between events, so that event recording can be soaked harder or lighter without a rebuild. The default schedule must stay as it is.

The test reads WS_SOAK_HOURS and WS_SOAK_SCALE through EnvNumber, but the event schedule is compiled in: an event is due when the seconds since the start, modulo kEventEverySec, equal 90. Anyone who wants to load the event folders more heavily, or to run almost without events, has to change the source and rebuild. The new setting belongs beside the other two and can use the same EnvNumber call, with kEventEverySec (180) as its default.

Replacing only the divisor is not enough. The literal 90 is half of the default interval, and a remainder of 90 can never occur with an interval of 60, so such a run would silently post no events. I therefore compare with eventEverySec / 2. The watch loop advances in steps of 5 s, so that half must also be a multiple of 5. Rounding the interval down to a multiple of 10 guarantees this, whereas an interval of 75 used as given would have a half of 37, which the loop never reaches exactly.

By default the interval is 180 and the half is 90, so events stay due at +90, +270 and so on. With WS_SOAK_EVENT_SEC=75, the present code ignores the variable and keeps that schedule; the new code takes 70 and makes events due at +35, +105 and +175. A value of 20 is raised to 60, which leaves room for the 15 s before and 15 s after an event that the writer fixture sets, so neighbouring windows do not overlap. The upper bound of 86400 keeps the conversion to int safe, and a run shorter than half the interval simply has no event. Zero or text that is not a number falls back to the default, because EnvNumber accepts only values above zero.

Since the value may be adjusted, the test prints the interval it really uses. Closer events probably make the writer store more frames twice, so the file comment advises a smaller scale for them. No check is loosened. Besides the default run, a run at 60 is worth doing, to confirm that the limits on the event folders still hold at that rate.

@@ -9,6 +9,10 @@
 // writer (bit rate x scale) are kept to what a host whose cores are all
 // busy several times over still writes. The card lives in /dev/shm when it
 // has room (no disk writes), else beside the board root.
+//
+// WS_SOAK_EVENT_SEC sets the seconds from one event to the next (default
+// 180), kept within 60 to 86400 and rounded down to a multiple of 10. Closer
+// events give the writer more to write: lower the scale along with them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -125,6 +129,12 @@
 TEST_F(StorageSoakTest, HoursOfRecordingWrapAroundASmallCard) {
     const double hours = EnvNumber("WS_SOAK_HOURS", kDefaultRun.hours);
     const double scale = EnvNumber("WS_SOAK_SCALE", kDefaultRun.scale);
+    // The watch below steps 5 s and posts half an interval in: a multiple of
+    // 10 makes that half a step it reaches. A minute at least keeps the
+    // windows of two events (15 s before to 15 s after) apart.
+    const int eventEverySec =
+        int(std::clamp(EnvNumber("WS_SOAK_EVENT_SEC", kEventEverySec), 60.0, 86400.0)) / 10 * 10;
+    std::printf("soak: an event every %d s\n", eventEverySec);
     const auto realStart = std::chrono::steady_clock::now();
     board::ScaledClock scaled(At(10, 3, 20), scale);
     board::setClock(&scaled);
@@ -164,7 +174,7 @@
         uint64_t total = 0, avail = 0;
         if (board::CardStatfs("/media/mmcblk0p1", &total, &avail) == 0)
             lowestFree = std::min(lowestFree, avail);
-        if ((sec - start.tv_sec) % kEventEverySec == 90) {
+        if ((sec - start.tv_sec) % eventEverySec == eventEverySec / 2) {
             // The sensors post with the time they read, into an empty slot.
             const bool key = ++events % 2 == 0;
             if (!gblCheckNewTrigger())
